The fault tests in this file prove that a failure is reported, but mostly stop there. After a log fails, no test checks that another log can be started and filled. After a settings file cannot be saved, only the command history is checked. After a fifo is refused, nothing more is checked. Please extend the tests so that, after these three faults, the window is used again: a new text or binary log records received data, a message still appears in the pane, and text and commands still pass through the port. A report alone does not show that the user can carry on.

The comment at the top of the file promises two things: faults are reported through the recording dialog service, and the window keeps working. The assertions lean heavily on the first. The failing-log test ends by checking that the pane shows "data that cannot be logged" once per pass. The settings test ends with one reported settings error and three history items. The fifo test ends when the last box contains "fifo". None of these endings starts a new log, shows a message in the pane or uses the port again.

The log is the largest gap, because recovery there has state to get wrong. A user whose log device fills up will pick another file and expect logging to resume. According to the declarations in CommXEx.h, a binary receive log is written on the receive thread, and its failure message is kept until the main thread takes it. A text log takes a different route. A stale failure or a leftover closed state could therefore spoil the next log in one mode and not in the other, so I want both modes covered.

I prefer a separate test for this rather than extending the failing-log test. That test already counts boxes across its passes and checks an exact run of pane text, and further received lines between the passes would blur both checks. The new test makes its own failure with /dev/full, waits for exactly one more box than before, and then opens an ordinary file in the temporary folder. It uses the same loop over false and true for the text and binary modes.

As an example, take the text pass. The device sends "lost\r\n" while /dev/full is the log, which gives one box and a closed log. With text.log open, the device then sends "kept\r\n", and the file must hold exactly those six bytes. If a program reopened the log but never wrote to it, the present tests would not notice, whereas the new comparison would stay false until the wait runs out. The binary pass expects the same bytes in bin.log. An exact comparison also catches the lost line leaking into the new file, or a line being written twice.

Timing needs some care. Receive returns once the ring buffer has the bytes and the read-ahead is empty, but I do not want to assume that the file is complete at that same instant in both modes. I therefore poll the file contents with WaitUntil. The button image is checked as 25 after RefreshLogButton, which is the value main_u.h documents for an open log. The box count is compared again at the end of each pass, so a late second report of the old failure also fails the test. The final pane check expects all four lines in order, which shows that switching logs costs no received text.

For the settings file, the history count carries the message "the window keeps working", yet history is only one part of the window. Calling ShowMessageOnActiveSheet afterwards and looking for the text in the pane adds the display side. I search with PaneShows instead of comparing the whole pane, because the three typed commands may have left echoed text there, and that is not what this test is about.

For the fifo, both directions of the port matter. After the refusal the device sends a line that must reach the pane, and then a command goes out. I use ExecCommand with sheet 0 instead of another copy-data request, so the check names the sheet whose port is connected to the test device and does not depend on which sheet is active. With the input "ATZ", the device must read the four bytes "ATZ\r". At present the test sends nothing after the refusal, so a port left unusable by the failed load would pass.

The opening comment should mention this second half of the fault tests, since it summarises what the file covers. Everything else can stay: the existing assertions remain as they are, and the new ones follow after them. No new include is needed, because the fixture already supplies the waiting, file-reading and pseudo-terminal helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks that faults are reported through the recording dialog service while the window keeps
  * working: a log device that refuses writes, an unwritable settings file, a fifo named for
- * loading, and a port whose device appears late. Other tests check that command bytes and line
+ * loading, and a port whose device appears late. After a failed log, a failed save or a refused
+ * fifo the tests go on to use the window again. Other tests check that command bytes and line
  * breaks reach the port unchanged and that a shadow of a shadow still belongs to the main window.
  * One test checks that closing rewrites the settings file in one write.
  */
@@ -39,6 +40,32 @@
     // The pane still shows the line once per pass, so the failing log did not cost any received
     // data.
     EXPECT_TRUE(PaneShows("data that cannot be logged\r\ndata that cannot be logged\r\n"));
+}
+
+TEST_F(WindowTest, ANewLogRecordsAfterTheLastOneFailed)
+{
+    PortSettings();
+    Start();
+    TCommXEx* port = form->SheetPort(0);
+    for (const bool binary : {false, true}) {
+        const size_t before = dialogs.messages.size();
+        port->LogOpen("/dev/full", true, true, true, binary);
+        Receive("lost\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.messages.size() == before + 1; })) << binary;
+        ASSERT_FALSE(port->LogOpened()) << binary;
+        // The user picks a file that can be written: it gets what arrives from now on, and only that.
+        const std::string log = dir.file(binary ? "bin.log" : "text.log").string();
+        port->LogOpen(log, true, false, false, binary);
+        ASSERT_TRUE(port->LogOpened()) << binary;
+        form->RefreshLogButton();
+        EXPECT_EQ(form->LogButtonImage(), 25) << binary;
+        Receive("kept\r\n");
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(log) == "kept\r\n"; })) << binary;
+        // The old failure is not reported a second time.
+        EXPECT_EQ(dialogs.messages.size(), before + 1) << binary;
+    }
+    // Changing logs cost the pane nothing.
+    EXPECT_TRUE(PaneShows("lost\r\nkept\r\nlost\r\nkept\r\n"));
 }
 
 TEST_F(WindowTest, CommandStringsFromOtherProgramsKeepTheirBytes)
@@ -98,6 +125,9 @@
         if (dialogs.messages[i].text != "通信ポートが開いていません") ++settingsErrors;
     EXPECT_EQ(settingsErrors, 1);
     EXPECT_EQ(form->History().Items().size(), 3u) << "the window keeps working";
+    // The pane still takes text. It is searched for, as the commands may have been echoed before it.
+    form->ShowMessageOnActiveSheet("still here\r\n");
+    EXPECT_TRUE(PaneShows("still here\r\n"));
 }
 
 TEST_F(WindowTest, ClosingWritesTheSettingsFileOnceAndWhole)
@@ -139,6 +169,12 @@
     EXPECT_FALSE(form->HandleCopyData(2, fifo + '\0'));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_NE(dialogs.messages.back().text.find("fifo"), std::string::npos);
+    // The sheet stays in use after the refusal: text from the device still arrives, and a command
+    // still goes out with its line ending.
+    Receive("after the refusal\r\n");
+    EXPECT_TRUE(PaneShows("after the refusal\r\n"));
+    form->ExecCommand(0, "ATZ", true);
+    EXPECT_EQ(pty.readExactly(4), "ATZ\r");
 }
 
 TEST_F(WindowTest, APortMissingAtStartOpensWhenItsAdapterIsPluggedIn)
